The seek check for essence that is not clip-wrapped hardly reaches the edit units where seeking is hardest. With an index that gives a constant byte count and no entries, a single segment starting at 0 is sought at edit units 0 and 1 only, however long it is. Elsewhere the choice ignores where index segments and body partitions begin and end. Seeks should also fall on both sides of those boundaries, within a bound that keeps a run short. An edit unit whose constant-size offset does not fit 64 bits must not be judged against the wrapped value.

The seek judgement picks its edit units from one number, span, which starts as wanted.size() and grows to the largest s.start + s.offsets.size() over the index segments. The loop then tries 0, 1, span / 2, span - 1, span and span + 1. That suits an index with entries, because there the number of offsets is the number of edit units. It does not suit an index that states a constant byte count, because such a segment normally has no entries and adds nothing to span but its start.

Take one segment with start 0, duration 50 and byteCount 1000, without entries. The offsets are empty, so span is 0 and the six values are 0, 1, 0, 0, 0 and 1. Edit units 2 to 49 are not sought, although the index names a stream offset for each of them. A reader that multiplies wrongly from the second partition onwards passes this check without trouble.

The second gap is in the choice itself, with or without a constant count. Seeking is most likely to go wrong where one index segment ends and the next begins, or where one body partition ends and the next takes over the stream. The middle of span hits such a place only by luck. I want the edit unit that starts at each boundary, and the one just before it, to be tried on purpose.

There is also an arithmetic fault that larger edit units make more pressing. The constant-size branch of indexedOffset computes stream as editUnit * zeroCount in 64 bits, without asking whether the product fits. Starts and durations are accepted up to 1ull << 40 and the byte count is a full 32-bit value, so the product can wrap.

An example shows the effect. Let one segment start at 0 with byteCount 0x80000000 and another start at edit unit 2^33 with duration 0 and no entries. Then span is 2^33, and the product for that edit unit is 2^64, which wraps to 0. The present lines report stream offset 0 for it, as if the index named the first byte of the essence, and a correct reader could be accused of a fault. With the test against UINT64_MAX / zeroCount, the limit is 2^33 - 1, so indexedOffset returns false and claims no offset.

That makes no sound check weaker. The index gives no 64-bit offset for such an edit unit, so there is nothing to compare the reader with, and the comment above the function already has false mean that the segments name no single offset. I extend that comment to cover this case. Each product that does fit is still used as it is now.

To find boundaries I need the constant byte count outside indexedOffset as well. The loop over the segments at start 0 already works it out, including the refusal when two of them disagree. I give that loop a function of its own, constantCount, and let indexedOffset call it. Copying the loop would be shorter to write, but two versions of the rule could drift apart. The old condition atZero && zeroCount != 0 reduces to zeroCount != 0, since the count leaves 0 only inside the branch that sets atZero.

A segment boundary is already an edit unit: s.start, and s.start + s.duration. I use the duration and not offsets.size(), because the duration is the only length that a constant-size segment carries. A partition boundary is a stream offset, so it has to be translated. With a constant count that is a division rounded up, and with entries it is the lowest edit unit whose offset is at or past the boundary. Without an index, wanted holds the absolute offsets of the content packages in file order, so a lower_bound on bodyStart gives the answer directly.

I take the end of each body partition as a boundary too, not just its start. In a file whose partitions follow one another the two coincide, and duplicates are dropped. The last partition has no successor, though, and its end gives the last edit unit of a constant-size index whose duration is 0. BodyOffset comes from the file and may be huge, so the end is used only when the sum does not wrap.

Continuing the first example, suppose the essence is 50000 bytes in two partitions, with the second at BodyOffset 25000. The segment gives boundaries 0 and 50, and the partitions give 0, 25 and 50. The seeks after the usual six are then 0, 25, 24, 50 and 49. Edit units 24 and 25 must be found at stream offsets 24000 and 25000, on either side of the partition change, and 49 at 49000. Edit unit 50 maps to 50000, which lies past the essence.

Each pair puts the boundary first and the edit unit before it second. The reader therefore crosses the boundary backwards within a pair and usually moves forwards to the next pair. I considered replacing the six values with a span that counts durations, but that would move the middle and the end and drop edit units that are sought today. Keeping the six as they are and appending the others only adds seeks.

The amount of work needs a limit, since a mutated file may hold thousands of small partitions or segments, and each seek can be costly. I sort the boundaries, drop repeats, and keep at most 32, half from the low end and half from the high end, so that the last boundary survives. The same trimming applies to the stream offsets before they are translated, because with entries each translation walks the offsets of the segments.

Very large edit units need care as well, since the container's seek takes a long long. A garbage BodyOffset divided by a byte count of 1 could produce a value that turns negative in the conversion. I leave out boundaries above 1ull << 40, the same bound that the segment parser applies to starts and durations, and I give it a name so that the two places agree. Clip-wrapped essence is probably judged before this loop, so these seeks should not touch it, and the opening comment says that they are for the other wrappings.

The judgement in the loop body should need no change: the extra edit units go through the same comparison as the original six, so they ask nothing of the reader that the existing property does not already claim. Useful inputs to keep in a corpus are a constant-size index over two body partitions, an index split into two segments with entries, a file without an index whose essence spans partitions, and the wrapping product above. The first should lead to seeks at 24, 25 and 49, and the last should produce no judgement for edit unit 2^33.

@@ -8,7 +8,9 @@
 // delivers exactly the walk's essence KLVs of its BodySID, a rewind repeats
 // the whole first read, and a seek to an edit unit delivers the packet the
 // index names (without an index, the start of that edit unit's content
-// package; clip-wrapped, the clip).
+// package; clip-wrapped, the clip). Unless clip-wrapped, the edit units sought
+// include those on both sides of the seams, where an index segment or a body
+// partition starts or ends.
 #include "../FuzzSupport.h"
 #include "../PlainKLV.h"
 
@@ -32,6 +34,7 @@
 #include "Metadata/Structural/TrackableMetadataSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -43,6 +46,11 @@
 namespace {
 
 const std::size_t MOST_ELEMENTS = 2000;
+// Seams sought per container; a damaged file may have thousands.
+const std::size_t MOST_SEAMS = 32;
+// The greatest start and duration of an index segment that is judged, and the
+// greatest edit unit taken from a seam.
+const uint64_t MOST_EDIT_UNITS = 1ull << 40;
 
 struct Element {
     unsigned int trackID;
@@ -226,7 +234,8 @@
                     entries = item, entriesLength = n;
                 at += 4 + n;
             }
-            if (at != packet.length || !start || !duration || s.start > (1ull << 40) || s.duration > (1ull << 40))
+            if (at != packet.length || !start || !duration || s.start > MOST_EDIT_UNITS ||
+                s.duration > MOST_EDIT_UNITS)
                 return false;
             if (entries != nullptr) {
                 if (entriesLength < 8)
@@ -244,12 +253,13 @@
     return true;
 }
 
-// The stream offset the index gives the edit unit; false when the segments
-// do not name one alone.
-bool indexedOffset(const std::vector<PlainSegment>& segments, uint64_t editUnit, uint64_t& stream)
+// The constant size of an edit unit, as the segments from edit unit 0 state
+// it, or 0 when only entries place the edit units; false when those segments
+// disagree.
+bool constantCount(const std::vector<PlainSegment>& segments, uint32_t& zeroCount)
 {
     bool atZero = false;
-    uint32_t zeroCount = 0;
+    zeroCount = 0;
     for (const PlainSegment& s : segments) {
         if (s.start == 0 && (s.duration > 0 || s.byteCount != 0)) {
             if (atZero && s.byteCount != zeroCount)
@@ -258,7 +268,19 @@
             zeroCount = s.byteCount;
         }
     }
-    if (atZero && zeroCount != 0) {
+    return true;
+}
+
+// The stream offset the index gives the edit unit; false when the segments
+// do not name one alone, or one past the largest 64-bit offset.
+bool indexedOffset(const std::vector<PlainSegment>& segments, uint64_t editUnit, uint64_t& stream)
+{
+    uint32_t zeroCount = 0;
+    if (!constantCount(segments, zeroCount))
+        return false;
+    if (zeroCount != 0) {
+        if (editUnit > UINT64_MAX / zeroCount)
+            return false;
         stream = editUnit * zeroCount;
         return true;
     }
@@ -273,6 +295,80 @@
         found = true;
     }
     return found;
+}
+
+// The first edit unit the index places at or past the stream offset, or false.
+bool firstUnitFrom(const std::vector<PlainSegment>& segments, uint64_t stream, uint64_t& editUnit)
+{
+    uint32_t zeroCount = 0;
+    if (!constantCount(segments, zeroCount))
+        return false;
+    if (zeroCount != 0) {
+        editUnit = stream / zeroCount + (stream % zeroCount != 0 ? 1 : 0);
+        return true;
+    }
+    bool found = false;
+    for (const PlainSegment& s : segments) {
+        for (size_t i = 0; i < s.offsets.size(); ++i) {
+            if (s.offsets[i] < stream || (found && s.start + i >= editUnit))
+                continue;
+            editUnit = s.start + i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sorts the seams, keeps each once, and of too many those at both ends.
+void trimSeams(std::vector<uint64_t>& seams)
+{
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    if (seams.size() > MOST_SEAMS)
+        seams.erase(seams.begin() + MOST_SEAMS / 2, seams.end() - MOST_SEAMS / 2);
+}
+
+// The edit units on both sides of each seam, the later one first, so that the
+// reader crosses the seam backwards too. wanted holds the absolute offsets of
+// the edit units of a file without an index, and is empty with one.
+std::vector<uint64_t> unitsAtSeams(const PlainFile& plain, unsigned int bodySID, const std::vector<uint64_t>& wanted,
+                                   const std::vector<PlainSegment>& segments)
+{
+    std::vector<uint64_t> seams;
+    for (const PlainSegment& s : segments) {
+        seams.push_back(s.start);
+        seams.push_back(s.start + s.duration);
+    }
+    std::vector<uint64_t> streams;
+    for (const PlainPartition& p : plain.partitions) {
+        if (p.bodySID != bodySID)
+            continue;
+        if (!wanted.empty()) {
+            const auto first = std::lower_bound(wanted.begin(), wanted.end(), p.bodyStart);
+            seams.push_back(static_cast<uint64_t>(first - wanted.begin()));
+            continue;
+        }
+        const uint64_t length = p.bodyEnd - p.bodyStart;
+        streams.push_back(p.bodyOffset);
+        if (length <= UINT64_MAX - p.bodyOffset)
+            streams.push_back(p.bodyOffset + length);
+    }
+    trimSeams(streams);
+    for (uint64_t stream : streams) {
+        uint64_t editUnit = 0;
+        if (firstUnitFrom(segments, stream, editUnit))
+            seams.push_back(editUnit);
+    }
+    trimSeams(seams);
+    std::vector<uint64_t> units;
+    for (uint64_t seam : seams) {
+        if (seam > MOST_EDIT_UNITS)
+            break;
+        units.push_back(seam);
+        if (seam > 0)
+            units.push_back(seam - 1);
+    }
+    return units;
 }
 
 void judgeSeeks(MXFIO::Reader2& reader, EssenceContainerData& data, const PlainFile& plain, const uint8_t* bytes,
@@ -342,7 +438,12 @@
     uint64_t span = wanted.size();
     for (const PlainSegment& s : segments)
         span = std::max<uint64_t>(span, s.start + s.offsets.size());
-    for (uint64_t e : {uint64_t(0), uint64_t(1), span / 2, span ? span - 1 : 0, span, span + 1}) {
+    // A segment of constant-size edit units has no entries and adds only its
+    // start to the span; its end is among the seams.
+    std::vector<uint64_t> units = {uint64_t(0), uint64_t(1), span / 2, span ? span - 1 : 0, span, span + 1};
+    const std::vector<uint64_t> atSeams = unitsAtSeams(plain, bodySID, wanted, segments);
+    units.insert(units.end(), atSeams.begin(), atSeams.end());
+    for (uint64_t e : units) {
         uint64_t absolute = 0;
         bool named = false;
         if (!indexed) {
